Most rows of the benchmark comparison table read as one short call, but three do not. The "faster by" row for signals2, the save size row and the allocations row are spelled out as bare positional fields, with empty braces or empty strings whose meaning a reader must look up in the struct. The timed rows also get their wall-clock measure only from an empty brace, although the choice of clock is deliberate. Make those three rows as readable as the others, and state the wall-clock choice explicitly in the code. The comparisons, their goals and their order must stay exactly as they are.

The table has two ways of writing a row. Rows built with AtMost and Information give a label, two benchmark names and, for AtMost, a factor. Three other rows are raw Comparison initialisers spread over seven lines each: "event send vs signals2", "save size binary vs JSON" and "allocations per play frame". They are raw only because no helper covers their kind of goal or measure. A reader of the signals2 row meets three bare {} after the goal and has to count the fields of Comparison to learn that they are the measure, the counter and the unit.

The second weakness is quieter. AtMost and Information also pass {} for the measure. Comparison declares its measure with a default of Measure::RealTime, but that default applies only when the initialiser is left out. An explicit {} value-initialises the enum, which gives the enumerator whose value is zero. Today that is RealTime, because it comes first in Measure, so the result is right. If CpuTime were ever moved to the front, these rows would silently change clock while the declared default still said RealTime.

That matters here because the choice of clock is deliberate. The comment above the include explains that the calling thread's CPU time would not see the waits for llvmpipe's threads or for the disk. A decision with that much reasoning behind it should be stated by name in the code. I therefore want one helper, Timed, which takes a Goal and names Measure::RealTime, and AtMost and Information should both go through it. A new FasterBy goes through it as well, so the three kinds of timed row share one statement of the clock.

Counter rows need a different shape, since they also carry a counter name and a unit. I give them two helpers. CounterAtMost compares the counter of two benchmarks, and CounterValueAtMost holds one benchmark's counter to a limit. The second has no baseline parameter at all and fills in the empty string itself. The allocations row then no longer has to pass an empty baseline, and the parameter is called limit because it bounds a value and not a ratio. The unit stays a parameter in both helpers, so the allocations row still passes an empty one, and the comment on CounterAtMost says that an empty unit means a plain count.

I considered simply dropping the trailing {} so that the defaults in Comparison apply. That would fix the dependence on enumerator order, but it would leave the three long rows as they are, and it may provoke missing-initialiser warnings, depending on the build flags, which I would have to check. Designated initialisers would label the fields, but they need C++20, and I do not want this table to decide the language version. Small functions in the anonymous namespace follow the pattern that is already there and need nothing from the header.

The signals2 row shows that the values do not move. Today it yields the goal FasterBy with factor 5.0, a measure of RealTime by way of the zero enumerator, and an empty counter and unit. Through FasterBy it yields the same goal and factor, with Measure::RealTime named and two empty strings. If CpuTime were the first enumerator, the present row would yield CpuTime, whereas the new one would still yield RealTime.

The save size row is the counter example. It compares "BM_SaveWrite_Korvo/0" with "BM_SaveWrite_Korvo/1" under AtMost with 0.6, on the counter "file_bytes" in "B", and CounterAtMost puts each of these into the same field as before. The allocations row keeps ValueAtMost with 0.0, Measure::Counter, "allocations_per_frame", an empty baseline and an empty unit. A limit of 0.0 is a real goal there and not a missing one, so the helper must pass it on untouched. Information keeps the default Goal, whose kind is None.

Both the report runner and the bench report test go through BenchComparisons, so the rows have to keep their order, labels and benchmark names. Each of the three rows is rewritten in its own position, and the signature of BenchComparisons is not involved. I also include <utility> directly, because the helpers lean on std::move and comparison.h does not include that header itself.

A useful test would pin the fields of the rows whose form changes: kind, factor, measure, counter and unit for signals2, save size and allocations. It could also check that a comparison with an empty counter name has the measure RealTime, and that one with a counter name has Measure::Counter. Those checks hold for the table before and after this work, which is the point of it.

@@ -6,15 +6,40 @@
 // where both clocks agree.
 #include "bench/report/comparison.h"
 
+#include <utility>
+
 namespace korvo::bench {
 namespace {
 
+// Read from wall-clock time, for the reasons at the top of this file.
+Comparison Timed(std::string label, std::string ours, std::string baseline, Goal goal) {
+  return {std::move(label), std::move(ours), std::move(baseline), goal, Measure::RealTime, "", ""};
+}
+
 Comparison AtMost(std::string label, std::string ours, std::string baseline, double factor) {
-  return {std::move(label), std::move(ours), std::move(baseline), {GoalKind::AtMost, factor}, {}, {}, {}};
+  return Timed(std::move(label), std::move(ours), std::move(baseline), {GoalKind::AtMost, factor});
+}
+
+Comparison FasterBy(std::string label, std::string ours, std::string baseline, double factor) {
+  return Timed(std::move(label), std::move(ours), std::move(baseline), {GoalKind::FasterBy, factor});
 }
 
 Comparison Information(std::string label, std::string ours, std::string baseline) {
-  return {std::move(label), std::move(ours), std::move(baseline), {}, {}, {}, {}};
+  return Timed(std::move(label), std::move(ours), std::move(baseline), Goal{});
+}
+
+// Read from a counter both benchmarks report; an empty unit means a plain count.
+Comparison CounterAtMost(std::string label, std::string ours, std::string baseline, double factor,
+                         std::string counter, std::string unit) {
+  return {std::move(label), std::move(ours), std::move(baseline), {GoalKind::AtMost, factor},
+          Measure::Counter, std::move(counter), std::move(unit)};
+}
+
+// No baseline: the counter's own value must not exceed the limit.
+Comparison CounterValueAtMost(std::string label, std::string ours, double limit, std::string counter,
+                              std::string unit) {
+  return {std::move(label), std::move(ours), "", {GoalKind::ValueAtMost, limit},
+          Measure::Counter, std::move(counter), std::move(unit)};
 }
 
 }  // namespace
@@ -32,24 +57,13 @@
       Information("routines vs heap steps", "BM_Routines_Korvo/10000", "BM_Routines_HeapSteps/10000"),
       AtMost("event send vs plain loop", "BM_EventSend_Korvo/5", "BM_EventSend_Baseline/5", 1.5),
       Information("event send vs checked loop", "BM_EventSend_Korvo/5", "BM_EventSend_BaselineChecked/5"),
-      {"event send vs signals2",
-       "BM_EventSend_Korvo/5",
-       "BM_EventSend_Signals2/5",
-       {GoalKind::FasterBy, 5.0},
-       {},
-       {},
-       {}},
+      FasterBy("event send vs signals2", "BM_EventSend_Korvo/5", "BM_EventSend_Signals2/5", 5.0),
       AtMost("save write JSON vs nlohmann", "BM_SaveWrite_Korvo/1", "BM_SaveWrite_Baseline/1", 1.5),
       AtMost("save serialise JSON vs dump", "BM_SaveSerialize_Korvo/1", "BM_SaveSerialize_Baseline/1", 1.5),
       Information("save serialise binary vs CBOR", "BM_SaveSerialize_Korvo/0", "BM_SaveSerialize_Baseline/0"),
       Information("save write binary vs CBOR", "BM_SaveWrite_Korvo/0", "BM_SaveWrite_Baseline/0"),
-      {"save size binary vs JSON",
-       "BM_SaveWrite_Korvo/0",
-       "BM_SaveWrite_Korvo/1",
-       {GoalKind::AtMost, 0.6},
-       Measure::Counter,
-       "file_bytes",
-       "B"},
+      CounterAtMost("save size binary vs JSON", "BM_SaveWrite_Korvo/0", "BM_SaveWrite_Korvo/1", 0.6,
+                    "file_bytes", "B"),
       AtMost("render frame vs bare GL", "BM_RenderFrame_Korvo/150", "BM_RenderFrame_Baseline/150", 1.3),
       // Quality levels 0..2: Low (what a software rasteriser such as this machine's gets), Medium, High.
       AtMost("heap frame Low vs bare GL", "BM_HeapRender_Korvo/0", "BM_HeapRender_Baseline", 1.5),
@@ -64,13 +78,8 @@
       Information("play frame vs primitive pile", "BM_PlayFrame_Korvo/150", "BM_PlayFrame_PrimitivePile/150"),
       Information("item pile vs primitive pile", "BM_PlayFrame_ItemPile/150",
                   "BM_PlayFrame_PrimitivePile/150"),
-      {"allocations per play frame",
-       "BM_PlayFrame_Korvo/150",
-       "",
-       {GoalKind::ValueAtMost, 0.0},
-       Measure::Counter,
-       "allocations_per_frame",
-       ""},
+      CounterValueAtMost("allocations per play frame", "BM_PlayFrame_Korvo/150", 0.0,
+                         "allocations_per_frame", ""),
       AtMost("audio mix vs plain sum", "BM_AudioMix_Korvo/16", "BM_AudioMix_Baseline/16", 1.5),
       AtMost("boot Korvo vs engine + content", "BM_Boot_Korvo", "BM_Boot_EngineWithContent", 3.0),
       Information("boot Korvo vs bare engine", "BM_Boot_Korvo", "BM_Boot_Engine"),
